Release notes are meant to be shown to the user, but when the service's version record gives them as a JSON list, they come out as raw JSON with brackets and quotes. Such notes should read as ordinary text, one entry per line, with blank and null entries left out. Notes sent as a single text must read exactly as they do today.

`AppVersionInfo::fromJson` reads its fields through one small lambda, `text`, which hands the JSON value to `JsonRead::text`; `notes` is then trimmed. That function is deliberately lenient: it returns texts as they are, gives numbers and booleans their text form, and turns objects and lists into compact JSON. Compact JSON is a tolerable fallback for `platform` or `latest`, where a list makes no sense anyway. For `notes` it is a poor result, because a list of changes is a natural way to write release notes and this field is meant for people to read.

Take a record whose `notes` value is `["Faster start", " Fixes a crash ", null, ""]`. Today `info.notes` becomes the literal text `["Faster start"," Fixes a crash ",null,""]`, and the trailing `trimmed()` does nothing useful because the brackets are the outermost characters. With list handling in place, the same value gives `Faster start`, a line break, and `Fixes a crash`. An empty list shows the same fault in miniature: it currently gives `[]`, which any check for empty notes would take as real content, and it should give an empty text.

I want this in a helper used for `notes` alone, called `notesText`. Changing `JsonRead::text` itself would be the wrong level, since it is shared by the JSON models and its compact form for lists is documented behaviour that other readers probably rely on. Putting the list case into the `text` lambda would also reach `latest` and `min_supported`, where joining entries into lines has no sensible meaning. A separate function keeps the rule beside the one field it concerns, and the other four assignments stay as they are.

Inside the helper, a value that is not a list goes through `JsonRead::text` and `trimmed()`, exactly as now, so a plain text, a number, a missing value or an object gives the same result as before. For a list, each entry goes through that same pair of calls, so a number or boolean among the entries still becomes its text. Entries that are empty after trimming are skipped, which covers null as well, because `JsonRead::text` gives an empty text for it. The order of the entries is kept. I add no bullet characters: an entry may already carry its own marker, and the service's wording should come through without decoration. An entry that is itself an object or a list keeps its compact JSON form; I see no basis for guessing a layout for it.

`QJsonArray` needs its own include, while `QStringList` is already there for the joining. The type of `notes` does not change, so callers need no adjustment. A test should pin down the mixed list above, an empty list giving an empty text, and a single text with surrounding blanks and an inner line break, which must lose only the outer blanks.

@@ -8,12 +8,30 @@
 
 #include "json_read.h"
 
+#include <QJsonArray>
 #include <QStringList>
 
 #include <array>
 #include <limits>
 
 namespace {
+
+// The release notes as one trimmed text. A list gives one line per entry, in the order sent;
+// any other value reads the way the record's other fields do.
+QString notesText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return JsonRead::text(value).trimmed();
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (const QJsonValue entry : entries) {
+        // A null entry has an empty text, so it is left out together with the blank ones.
+        const QString line = JsonRead::text(entry).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The first three numbers of a version; pieces beyond them are ignored, missing ones are 0.
 std::array<qint64, 3> versionNumbers(const QString &version)
@@ -74,7 +92,8 @@
     info.latest = text("latest");
     info.minSupported = text("min_supported");
     info.url = text("url").trimmed();
-    info.notes = text("notes").trimmed();
+    // Notes are for people to read, so a list must not end up as compact JSON here.
+    info.notes = notesText(json.value(QLatin1String("notes")));
     return info;
 }
 
